The click test trusts its own step measurement, but nothing shows that this measurement notices a click or leaves a clean signal alone. If it went blind, the parameter sweep would pass on clicking output. Please cover it with known signals: a small jump in a sine should be reported at points throughout the sine's period, and a steady sine should pass, also when no steady reference is given.

The sweep over the parameters claims that no change moves the output faster than the note itself does. That claim is only as good as CompareSteps, which measures steps relative to two references: the steady signal's steps, passed as own, and the steps around the sample within 2 ms. A sweep that passes cannot tell a clean engine from a measurement that has stopped seeing clicks. For example, if the step under test leaked into its own local reference, its excess would be zero and every parameter would pass.

I want to test the measurement on signals whose answer is known by arithmetic. The alternative is to provoke a click in the engine, but that would need a parameter that really clicks, which is the very thing the sweep forbids. A generated sine needs no engine and is cheap. I use 220 Hz at amplitude 0.25 and 44100 Hz, with an optional offset that starts at a chosen sample. Passing an offset of 0.0 gives the steady signal, so one helper serves both cases.

The jump is 0.05, a fifth of the sine's amplitude, so it is subtler than a full-level click. The sine's own largest step is about 0.0078. Where the sine falls fastest, its slope works against the jump. With the jump at sample 1100 the step is therefore about 0.042, and the excess over own is about 0.034. At sample 1000 the sine is rising, so the step is about 0.058 and the excess about 0.05. A period lasts about 200 samples, so jump positions from 1000 to 1200 in steps of 25 go once round it. Each comparison starts exactly at the jump, because a range that skipped its first sample would miss a click at the moment of a change.

The steady sine pins the opposite error. With own taken from the signal itself, no step exceeds the reference, so the excess is zero. With own set to 0.0, only the surrounding steps remain as a reference. Near the steepest point these are almost equal to the step being checked, so the excess stays at a tiny fraction of 0.0078. That second check only means something if the sine's steps would fail without a local reference, so the test also asserts that own is above kMargin. If someone raises the margin or lowers the sine, this assertion shows that the check has lost its force.

I assert against kMargin instead of exact excess values, since that is the threshold that matters for the parameter sweep, and exact values would tie the tests to rounding. The worst ratio stays unchecked here. The calculations assume that CompareSteps takes the larger of its two references and leaves the examined step out of the local one. Its comment supports the first point, and the second is probably so, because otherwise a lone jump could never stand out.

@@ -23,6 +23,17 @@
   const double toMin = param.Value() - param.GetMin();
   const double toMax = param.GetMax() - param.Value();
   return toMax >= toMin ? param.GetMax() : param.GetMin();
+}
+
+/** 2000 samples of a steady 220 Hz sine, offset by `jump` from sample jumpAt on: a
+ *  click of known size and place, or none for a jump of 0. */
+std::vector<double> SineWithJump(size_t jumpAt, double jump)
+{
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<double> x(2000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.25 * std::sin(kTwoPi * 220.0 / kRate * static_cast<double>(i)) + (i >= jumpAt ? jump : 0.0);
+  return x;
 }
 
 /** The largest step of x[i] - x[i-1] over x[from, to) relative to the signal's own
@@ -82,6 +93,29 @@
 
 } // namespace
 
+// The measurement itself: a jump of a fifth of the sine's level is found wherever in the
+// sine's period (about 200 samples) it falls, also at the first sample compared.
+TEST(Clicks, CompareStepsFindsAJumpThroughoutThePeriod)
+{
+  for (size_t jumpAt = 1000; jumpAt <= 1200; jumpAt += 25)
+  {
+    const auto x = SineWithJump(jumpAt, 0.05);
+    const double own = OrvoPlayer::MaxStep(x, 0, jumpAt);
+    EXPECT_GT(CompareSteps(x, jumpAt, x.size(), own).worstExcess, kMargin) << "jump at " << jumpAt;
+  }
+}
+
+// A steady sine holds no click, whether its steps are compared with the steady signal's
+// or, without those, only with the steps around them.
+TEST(Clicks, CompareStepsPassesASteadySine)
+{
+  const auto x = SineWithJump(0, 0.0);
+  const double own = OrvoPlayer::MaxStep(x);
+  ASSERT_GT(own, kMargin); // else the steps would pass without any reference
+  EXPECT_LE(CompareSteps(x, 1000, x.size(), own).worstExcess, kMargin);
+  EXPECT_LE(CompareSteps(x, 1000, x.size(), 0.0).worstExcess, kMargin);
+}
+
 // Every parameter, changed to the far end of its range (or its next choice) while a
 // note sounds, moves the output no faster than the note itself does, on the bare
 // defaults and on the start preset (where switching envelope 1 off drops its slots).
